The start benchmarks report elapsed time and peak memory. When a program starts more slowly than its plain counterpart, the counters do not show whether it computes more or merely waits, and a busy machine distorts elapsed time. Please also report, for our program and the plain one, processor time in milliseconds with its ratio, and the most page faults that any one start read from disk. Also give our median page-fault count and its ratio to the plain one. These new ratios should read 0 when the plain side counts nothing. Existing counters keep their names and values.

Each start currently leaves two numbers in `Costs`: `seconds`, which is the elapsed time since `began`, and `peakKib`, which comes from `usage.ru_maxrss`. `Compare` turns these into counters such as `bare_ms`, `time_ratio`, `ours_MiB` and `memory_ratio`. Elapsed time mixes two things that call for different remedies, namely the work a program does and the time it spends waiting for a processor or for the disk. A `time_ratio` that gets worse therefore says that something has changed, but not which of the two it is.

The missing information is already at hand. `usage` is a `rusage` that describes the child which has just ended, and only its `ru_maxrss` field is read. The same structure carries `ru_utime` and `ru_stime` for processor time, and `ru_minflt` and `ru_majflt` for page faults. No second system call or external profiler is needed. I only have to keep more of the structure for each start and summarise it next to the existing counters.

For processor time I add user and system time together and report only the sum. Two separate counters would look more informative, but a kernel that samples the mode at timer ticks can divide a run of a few milliseconds almost arbitrarily between them. The sum is the steadier figure, and it is enough to separate computing from waiting. It also adds up the threads of the child, so a program that starts several threads may show more processor time than elapsed time. That is correct for a cost, and the comment on the field mentions threads so that nobody takes it for a mistake.

The conversion needs a name of its own. `Measuring.h` already has a `SecondsOf` that takes a `clockid_t`, and an overload for `timeval` seems natural at first. However, this file's helpers live in an unnamed namespace, and a function called `SecondsOf` declared there would hide the outer one from unqualified lookup. The existing call `SecondsOf(CLOCK_MONOTONIC)` would then stop compiling. I use `ProcessorSecondsOf`, which takes the whole `rusage`, and I include `<sys/time.h>` because the code now names `timeval` directly.

The obvious alternative is to measure with a processor clock instead of `CLOCK_MONOTONIC`. That does not work here, because `CLOCK_THREAD_CPUTIME_ID` counts the calling thread, and the calling thread does almost nothing while the child runs. The child's own accounting is the right source. Elapsed time also has to stay, since it is what a user feels when starting a program, so the new figures stand beside it and do not replace it.

Page faults complement processor time because their number depends much less on how busy the machine is. I count both kinds together in `pageFaults`, since each of them means that a page had to be set up, and I report our median and its ratio to the plain program. Faults that needed the disk are also kept separately in `diskFaults`, because those are the ones that make a start wait. For them a median would be misleading: if three starts out of many read from disk, the median is still 0. I therefore take `Quantile` with `q` at 1.0, which picks the last of the sorted values and so the largest count of any start.

Suppose the median start of our program takes 12 ms and that of the plain one 2 ms. The present lines give a `time_ratio` of 6 and nothing that explains it. If the median processor times are 6 ms and 1 ms, the new lines add `ours_cpu_ms` of 6, `bare_cpu_ms` of 1 and `cpu_ratio` of 6, so the extra time goes along with extra work. If the processor times are 1.5 ms and 1 ms instead, `cpu_ratio` is 1.5, and most of the difference is waiting. `ours_disk_faults` then shows whether any start had to read pages from disk.

A very small plain program can be a problem for the division. On a kernel with coarse accounting, its user and system times may both be reported as 0, and a plain division would put infinity into the counters, or not-a-number if our side is 0 as well. `Ratio` returns 0 in that case, which cannot be mistaken for a real measurement as long as our own figure beside it is above 0. I use it only for the two new ratios. `time_ratio` and `memory_ratio` keep their direct divisions, so their values are computed exactly as before.

The comment at the top of the file also has to change. It says that the counters are the ratios of the medians, which is already loose, because `bare_ms` is a median and not a ratio. It becomes plainly wrong once two counters are maxima. The new text lists what is measured and names the disk faults as the exception. Any script that reads the benchmark output by counter name should continue to work, because the existing names are untouched and the new ones are additional.

A check should pin down the unit conversion first, since `tv_usec` is in microseconds while `timespec` uses nanoseconds. A `rusage` with a `ru_utime` of 4000 microseconds and a `ru_stime` of 2000 has to give 0.006 seconds. `Ratio(3.0, 0.0)` has to be 0 and `Ratio(3.0, 2.0)` has to be 1.5. Disk-fault counts of 0, 0 and 7 should be reported as 7, whereas their median would be 0. In a real run, it is also worth confirming that the five existing counters still appear next to the seven new ones.

@@ -1,5 +1,7 @@
-// What it costs to start the programs, against the plainest program of their kind. Both sides run
-// in turn; the counters are the ratios of their medians.
+// What it costs to start the programs, against the plainest program of their kind: elapsed time,
+// processor time, peak memory and page faults. Both sides run in turn; the counters are medians and
+// the ratios of medians, but for the faults that went to the disk: there they are the most of any
+// start.
 
 #include "bench/Measuring.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,30 @@
 struct Costs
 {
     std::vector<double> seconds;
+    /// Of the processors, in user and system mode; threads add up
+    std::vector<double> processorS;
     std::vector<double> peakKib;
+    /// Whether the page was in memory or on the disk
+    std::vector<double> pageFaults;
+    /// Only those that had to read the disk
+    std::vector<double> diskFaults;
 };
+
+/// User and system time together: a kernel that samples the mode at its ticks splits a run of a few
+/// milliseconds almost at random.
+double ProcessorSecondsOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// @return 0 if nothing was counted for the plain program
+double Ratio(double ours, double bare)
+{
+    return bare > 0.0 ? ours / bare : 0.0;
+}
 
 /// One start of a program until it has ended; what it prints is thrown away.
 void Start(const char* program, const char* argument, Costs& costs)
@@ -48,7 +73,10 @@
         std::abort(); // a program that fails is quick
     }
     costs.seconds.push_back(SecondsOf(CLOCK_MONOTONIC) - began);
+    costs.processorS.push_back(ProcessorSecondsOf(usage));
     costs.peakKib.push_back(static_cast<double>(usage.ru_maxrss));
+    costs.pageFaults.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
+    costs.diskFaults.push_back(static_cast<double>(usage.ru_majflt));
 }
 
 void Compare(benchmark::State& state, const char* ours, const char* argument, const char* bare)
@@ -70,6 +98,18 @@
     state.counters["time_ratio"] = ourS / bareS;
     state.counters["ours_MiB"] = ourKib / 1024.0;
     state.counters["memory_ratio"] = ourKib / Quantile(bareCosts.peakKib);
+
+    const double ourCpuS = Quantile(ourCosts.processorS);
+    const double bareCpuS = Quantile(bareCosts.processorS);
+    const double ourFaults = Quantile(ourCosts.pageFaults);
+    state.counters["ours_cpu_ms"] = ourCpuS * 1e3;
+    state.counters["bare_cpu_ms"] = bareCpuS * 1e3;
+    state.counters["cpu_ratio"] = Ratio(ourCpuS, bareCpuS);
+    state.counters["ours_faults"] = ourFaults;
+    state.counters["fault_ratio"] = Ratio(ourFaults, Quantile(bareCosts.pageFaults));
+    // The most of any start: a median would hide the few that waited for the disk
+    state.counters["ours_disk_faults"] = Quantile(ourCosts.diskFaults, 1.0);
+    state.counters["bare_disk_faults"] = Quantile(bareCosts.diskFaults, 1.0);
 }
 
 void CommandLineVersion(benchmark::State& state)
